When text is written into a single-byte code page, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "é" spelled as "e" plus U+0301 comes out as "e?" in Windows-1252 and is reported as lost, although the code page has that letter.

Such pairs should come out as the one accented letter wherever the target code page has it, for the accented Latin, Greek and Cyrillic letters of Windows code pages 1250 to 1257, and should not count as lost. Text that converts without loss today must give the same bytes as before.

Unicode allows two spellings of most accented letters: one code point for the whole letter, or a base letter followed by a combining mark. Both look the same on a screen, and some systems and input methods produce the second spelling. Both writers here, `Utf8ToWindows1252` and `Utf8ToCodePage`, decode one code point at a time and look for a byte for that code point alone. The base letter finds its byte, the mark finds none, and the mark becomes "?".

The name "José" shows it. With the last letter decomposed, its bytes are 4A 6F 73 65 CC 81. `Utf8ToWindows1252` writes "J", "o", "s" and "e", then decodes U+0301, gets 0 from `Windows1252Byte`, writes "?" and sets `*lost`. The result is "Jose?", although byte E9 is exactly the letter that was meant. With the new lines the result is the four bytes 4A 6F 73 E9, and `*lost` is left alone.

The same happens through iconv. A "c" followed by U+030C going into code page 1250 gives "c?" today, because each code point is converted separately with the converter reset in between. Code page 1250 has "č" as byte E8, and that is what the new lines write.

This matters for what the callers do. The dBase export writes column names through `Utf8ToWindows1252` without passing `lost`, so a damaged name goes out silently there. The USCF report does pass `lost`, so today it learns of a loss for a name that the code page could hold. Both get the better result through the same call they already make.

The joining needs a table, because neither the standard library nor iconv offers a composition call that I can rely on here. I order it by mark, and each mark carries a string in which a base letter and its accented form alternate. Keeping the two side by side makes a wrong pairing easier to spot than two parallel lists would. The table covers the accented Latin, Greek and Cyrillic letters of code pages 1250 to 1257. Full Unicode composition would need far more data, and most of its results have no byte in these code pages.

The question of whether a joined letter is any use belongs to the target code page, not to the table. So the writer asks for the byte of the joined letter and joins only when there is one. A "c" with U+030C going into Windows-1252 still gives "c?" and still sets `*lost`, since "č" is missing from that code page. I do not want to drop the mark quietly and write a bare "c", because the caller would then believe that nothing was lost.

There is one case where joining would change output that is already right. Code page 1258 has some combining marks as bytes of its own, so "e" plus U+0301 converts there into two bytes without loss. The writer therefore first asks whether the mark has its own byte, and if so it leaves the pair as two characters. This gives a simple rule: a mark is joined only when it would otherwise become "?". Text that converts completely today keeps its bytes.

Some letters carry two marks. The Greek "ΐ" fully decomposed is U+03B9, U+0308, U+0301. The marks are taken in a loop, so the first step gives U+03CA and the second gives U+0390, which is byte C0 in code page 1253. When a second mark has no joined form, the loop stops after the first. For "e", U+0302, U+0301 in Windows-1252 the result is "ê?" with `*lost` set, where today it is "e??".

The two functions already have nearly the same loop, and adding the look-ahead to both would mean keeping two copies of a subtle rule in step. I put the loop into one template, `WriteSingleBytes`, and let each function supply its way of finding a byte. For Windows-1252 that is a small lambda around `Windows1252Byte`. For the other code pages it is `ConverterByte`, which holds the iconv call that stands in the loop now. When `ConverterFor` gives no converter, `Utf8ToCodePage` still hands the text to `Utf8ToWindows1252`, so that path joins marks as well.

`ConverterByte` has to work from a code point rather than from the original text, because a joined letter appears nowhere in the input. It encodes the code point with `PutCodePoint` into five bytes, which leaves room for the longest sequence of four. The old conditions carry over: the replacement character is refused, an iconv failure is refused, and anything other than one output byte is refused. The converter is still reset before each character.

The NUL character needs care, since the two functions treat it differently today. `Windows1252Byte` returns 0 both for NUL and for a missing character, so NUL becomes "?" in Windows-1252, while iconv turns it into a zero byte that `Utf8ToCodePage` accepts. If the shared loop used 0 to mean "missing", the second result would change. So the byte goes through a reference and success is a separate `bool`, and the Windows-1252 lambda alone treats 0 as missing.

The size handling keeps its shape. The loop runs while `written + 1 < size`, one place stays free for the terminator, and a size of 0 returns at once. A joined letter takes a single byte, so a cut at the buffer's end cannot separate it from its mark. With a size of 2, decomposed "é" now gives E9 and the terminator, where today it gives a bare "e". The look-ahead decodes only while `i < n`, so it never reads past the text that was passed in.

The cost is small. Every character but the last is followed by one extra decode and a pass over thirteen marks, which ends without a result for ordinary text. The additional iconv calls happen only when the table knows the pair. The texts going through here are probably names and report lines, so I see no need for anything cleverer than a linear search.

Tests should pin down decomposed "José" in Windows-1252 with `lost` staying false, "c" plus U+030C giving E8 in 1250 but "c?" with `lost` true in 1252, and the three-code Greek letter in 1253. They should also hold the unchanged cases: a mark at the start of the text still gives "?", "e" plus U+0301 in 1258 stays two bytes, precomposed text gives the same bytes as before, and a NUL keeps its separate result in each function. The iconv cases depend on the C library knowing those code pages, which still has to be checked on each platform where the tests run.

@@ -1,5 +1,6 @@
 // Code pages through the C library's iconv, with one converter kept per code page, and
-// Windows-1252 by the program's own table both ways.
+// Windows-1252 by the program's own table both ways. Writing joins a letter and the combining
+// marks after it where the code page has the accented letter but not the mark.
 #include "base/CodePages.h"
 
 #include "base/BoundedText.h"
@@ -20,6 +21,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the letters it makes: a plain letter and its accented form in turn.
+struct COMBINING {
+    uint16_t mark;
+    const char16_t* pairs;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows code pages 1250 to 1257.
+const COMBINING CombiningMarks[] = {
+    {0x0300, u"A\u00C0a\u00E0E\u00C8e\u00E8I\u00CCi\u00ECO\u00D2o\u00F2U\u00D9u\u00F9"},
+    {0x0301, u"A\u00C1a\u00E1E\u00C9e\u00E9I\u00CDi\u00EDO\u00D3o\u00F3U\u00DAu\u00FAY\u00DDy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2a\u00E2E\u00CAe\u00EAI\u00CEi\u00EEO\u00D4o\u00F4U\u00DBu\u00FB"},
+    {0x0303, u"A\u00C3a\u00E3N\u00D1n\u00F1O\u00D5o\u00F5"},
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4a\u00E4E\u00CBe\u00EBI\u00CFi\u00EFO\u00D6o\u00F6U\u00DCu\u00FCY\u0178y\u00FF"
+             u"\u0399\u03AA\u03B9\u03CA\u03A5\u03AB\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+             u"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
 };
 
 // Picks the UTF-8 length from the size of the code and hands the bytes over in a single Put.
@@ -44,6 +76,16 @@
         bytes[n++] = static_cast<char>(0x80 | (code & 0x3F));
     }
     out.Put(bytes, n);
+}
+
+// The accented letter that a letter and the mark after it make, 0 when the table has none.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+    for (const COMBINING& combining : CombiningMarks) {
+        if (combining.mark != mark) continue;
+        for (const char16_t* pair = combining.pairs; *pair; pair += 2)
+            if (pair[0] == letter) return pair[1];
+    }
+    return 0;
 }
 
 // The name iconv knows a code page by.
@@ -132,6 +174,25 @@
     return static_cast<size_t>(result.Finish() - out);
 }
 
+// Gives the byte of a code point through a converter from UTF-8; false when the code page lacks it.
+bool ConverterByte(iconv_t converter, uint32_t code, char& byte) {
+    if (code == Utf8Replacement) return false;
+    char bytes[5];
+    BoundedText character(bytes, sizeof bytes);
+    PutCodePoint(character, code);
+    char* in = bytes;
+    size_t left = character.length;
+    char single[4];
+    char* to = single;
+    size_t room = sizeof single;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in, &left, &to, &room) == static_cast<size_t>(-1)) return false;
+    // A character that the code page writes in two bytes counts as lacking.
+    if (to - single != 1) return false;
+    byte = single[0];
+    return true;
+}
+
 // The Windows-1252 byte of a code point, 0 when the code page lacks it.
 unsigned char Windows1252Byte(uint32_t code) {
     // In these two ranges the byte equals the code point. The rest is searched in the table:
@@ -140,6 +201,45 @@
     for (int i = 0; i < 32; ++i)
         if (Windows1252High[i] == code) return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// Writes UTF-8 into a single-byte code page. byteOf gives the byte of a code point and answers
+// false when the code page lacks it; such a character becomes "?" in its place.
+template <typename BYTEOF>
+size_t WriteSingleBytes(char* out, size_t size, const char* text, size_t n, bool* lost,
+                        BYTEOF byteOf) {
+    if (size == 0) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t written = 0;
+    // One place stays free for the terminator. Each character, joined or not, becomes one byte,
+    // so cutting at size never splits one.
+    for (size_t i = 0; i < n && written + 1 < size;) {
+        size_t length = 1;
+        uint32_t code = DecodeUtf8(p + i, n - i, length);
+        i += length;
+        char byte = 0;
+        bool converted = byteOf(code, byte);
+        // A mark is joined only when it would be lost by itself: 1258 has marks of its own, and
+        // they stay. Two marks are taken in turn, U+03B9 U+0308 U+0301 becoming U+0390.
+        while (i < n) {
+            size_t markLength = 1;
+            uint32_t mark = DecodeUtf8(p + i, n - i, markLength);
+            uint32_t composed = Composed(code, mark);
+            char own = 0;
+            char whole = 0;
+            if (!composed || byteOf(mark, own) || !byteOf(composed, whole)) break;
+            code = composed;
+            byte = whole;
+            converted = true;
+            i += markLength;
+        }
+        out[written++] = converted ? byte : '?';
+        // Set but never cleared, so the caller must start it at false and may gather the answer
+        // over several calls.
+        if (!converted && lost) *lost = true;
+    }
+    out[written] = 0;
+    return written;
 }
 
 } // namespace
@@ -175,51 +275,17 @@
 }
 
 size_t Utf8ToWindows1252(char* out, size_t size, const char* text, size_t n, bool* lost) {
-    if (size == 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t written = 0;
-    // One place stays free for the terminator. Each character becomes one byte, so cutting at size
-    // never splits one.
-    for (size_t i = 0; i < n && written + 1 < size;) {
-        size_t length = 1;
-        uint32_t code = DecodeUtf8(p + i, n - i, length);
-        unsigned char byte = Windows1252Byte(code);
-        out[written++] = byte ? static_cast<char>(byte) : '?';
-        // Set but never cleared, so the caller must start it at false and may gather the answer
-        // over several calls.
-        if (!byte && lost) *lost = true;
-        i += length;
-    }
-    out[written] = 0;
-    return written;
+    return WriteSingleBytes(out, size, text, n, lost, [](uint32_t code, char& byte) {
+        byte = static_cast<char>(Windows1252Byte(code));
+        return byte != 0;
+    });
 }
 
 size_t Utf8ToCodePage(long codePage, char* out, size_t size, const char* text, size_t n, bool* lost) {
     if (codePage == CodePageWindowsLatin) return Utf8ToWindows1252(out, size, text, n, lost);
     iconv_t converter = ConverterFor(codePage, false);
     if (!converter) return Utf8ToWindows1252(out, size, text, n, lost);
-    if (size == 0) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t written = 0;
-    // Character by character, so that one the code page lacks becomes "?" in its place.
-    for (size_t i = 0; i < n && written + 1 < size;) {
-        size_t length = 1;
-        uint32_t code = DecodeUtf8(p + i, n - i, length);
-        char single[4];
-        auto* in = const_cast<char*>(text + i);
-        size_t left = length;
-        char* to = single;
-        size_t room = sizeof single;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Only a single-byte result is accepted: a character that the code page writes in two
-        // bytes becomes "?" and counts as lost, as does the replacement character itself.
-        bool converted = code != Utf8Replacement &&
-                         iconv(converter, &in, &left, &to, &room) != static_cast<size_t>(-1) &&
-                         to - single == 1;
-        out[written++] = converted ? single[0] : '?';
-        if (!converted && lost) *lost = true;
-        i += length;
-    }
-    out[written] = 0;
-    return written;
-}
+    return WriteSingleBytes(out, size, text, n, lost, [converter](uint32_t code, char& byte) {
+        return ConverterByte(converter, code, byte);
+    });
+}
